The access letters generated for captions paired with an input box go wrong once a screen is less than simple. When such a caption changes to a text without its letter, it loses its underline, and the old letter stays blocked for other captions. Letters marked by hand in another paired caption are ignored, so two captions can share one. A doubled ampersand blocks the letter after it and denies its own caption a letter. Newly generated letters should follow the current captions and avoid letters already in use there, because keyboard users depend on them.

The generated letter lives in two places today. withBuddyMnemonic stores it on the label as qdxMnemonic and appends it to a string on the screen, qdxMnemonics, which starts as "FTOHER" and also absorbs the letters marked in button texts and frame titles. Both are written when a letter is first chosen, and nothing here ever takes a letter back out. That suits a screen whose captions never change, but a Control's text is plain data that can differ from one render to the next.

The first failure follows from that. Suppose a paired label shows "Lower" and gets L, so it displays "&Lower". If its text later becomes "Size", the cached letter is not null, so no new choice is made. The search for L in "Size" then gives -1 and the caption is returned unmarked. Every later render of "Size" takes the same path, so Alt no longer reaches that box even though S may be free.

The screen's string makes this worse, because L is still in it. If another paired label on the screen is then rendered for the first time with "Limit", L counts as used and the word-start pass finds nothing. The second pass takes I and shows "L&imit", although no caption answers to L any more.

The second failure concerns captions that carry their own mark. The function returns early for any text containing an ampersand, and it records nothing on the way out. A paired label with "&Size" therefore leaves S out of the screen's string, and a label rendered afterwards with "Share" becomes "&Share". Both captions then claim Alt+S, which is the clash that generated letters are meant to prevent.

The third failure is in how doubled ampersands are read. The collecting loop tests each ampersand against the next character without stepping over a pair. In a button text "R&&D" it skips the first ampersand and then reads the second one followed by D as a mark, so D is reserved for nothing. With no other letters in the way, a label "Depth" then gets P and shows "De&pth". The early return has a related flaw: a paired caption "R&&D" marks nothing, yet it is refused a letter merely because it contains ampersands.

All of these come down to one question the code answers badly, namely which letters are taken at this moment. I want to answer it from the widgets themselves instead of from an accumulated string. A new helper, lettersInUse, starts from the same "FTOHER" and adds the letters marked in the screen's button texts and frame titles. It then adds the letters marked in the other paired labels and the letters those labels hold in qdxMnemonic.

The alternative is to keep qdxMnemonics and delete a letter when a label gives it up. I reject that because the string mixes letters from buttons, frames and labels without saying who owns which. If a button started marking L after a label had taken it, removing the label's L would also drop the button's claim. Looking at the widgets needs no bookkeeping, and a deleted label also stops blocking its letter without further work.

The cost is modest. The present code already runs findChildren over buttons and group boxes each time it picks a letter, so I add one pass over labels to the same moment. A label that has a letter which still occurs in its caption never gets that far. A caption with no free letter searches again on each render, as it does today.

The scope of the label pass needs care. screenOf stops at the first ScreenWidget or window, whereas findChildren descends through everything below. If a window contains a nested screen, a label directly in the window would otherwise avoid letters that belong to that screen's labels, which the present record does not make it do. So lettersInUse skips any label whose own screenOf result differs, and it also skips the label that is being rendered. I only count marks in label text when the label has a buddy, because without a buddy an ampersand moves no focus.

Reading the marks goes into a second helper, markedLetters, which consumes the character after each ampersand. "R&&D" then marks nothing, "R&&&D" marks D, and a trailing ampersand marks nothing. It returns every marked letter, because the present loop collects every one too. withBuddyMnemonic uses the same helper to decide whether a caption brings its own mark. A paired caption "R&&D" now goes on to the choice: R is reserved, D begins a word after the ampersand, and the result is "R&&&D", which Qt shows as R&D with the D underlined. A caption that merely ends in a stray ampersand also gets a letter now.

Stability matters as much as repair. A label keeps its letter as long as the caption contains it in either case, so a change from "Lower" to "Lower limit" leaves L alone. An empty caption also keeps the stored letter, because a text that is cleared for a while should come back with the same underline, and lettersInUse reserves it meanwhile through the property. A new letter is chosen only when the old one no longer occurs in a non-empty text.

The stored letter has to be given up in the other cases as well. If a caption arrives with its own mark, the generated letter is cleared. render for QLabel does the same when a label shows a value or has lost its buddy, because otherwise a letter that nobody sees would stay reserved. Clearing means setting the dynamic property to an invalid QVariant, which removes it in Qt, so I include QVariant explicitly. I keep the check for a negative position: a dotless i has the ASCII capital I, yet a case-insensitive search for I does not find it.

For callers the interface stays as it is. The basis, data control and result widgets pair labels through giveBuddy and need no change. The comment on giveBuddy in the header says the letter is chosen once, which now holds for as long as the caption contains it, so that wording deserves a later touch. qdxMnemonics disappears as a property; it is probably used only for this choice, but a search for the name across the program should confirm that.

A test should put paired labels and boxes on one parent widget and pin the sequences above. "Lower" followed by "Size" should show "&Size", and a "Limit" rendered after that should show "&Limit". With "&Size" already on the screen, "Share" should become "Sh&are", since H is reserved. A button "R&&D" should leave "&Depth" available. Two more checks guard stability: repeated renders of one caption give the same text, and clearing a caption and restoring it brings back the same letter even if another label was rendered in between.

@@ -4,8 +4,9 @@
  * for tool tip, enabled state, colours and visibility. Core text passes through qtText so its line
  * breaks display as Qt expects. Labels get one more step: their ampersands are stripped, doubled,
  * or, for a label paired by giveBuddy, joined by a generated access letter. That letter is stored
- * on the label as the qdxMnemonic property and added to the screen's qdxMnemonics property, so the
- * first render claims it and later renders reuse it.
+ * on the label as the qdxMnemonic property, and later renders reuse it while the caption contains
+ * it. A new letter is picked against what the screen's buttons, frames and other paired labels use
+ * at that moment, so a letter that a label gives up is free again.
  */
 #include "qt/binder.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include "qt/up_down_buttons.h"
 
@@ -114,6 +116,20 @@
 
 namespace {
 
+// The letters a caption marks with a single "&", uppercased; "&&" and a
+// trailing "&" mark nothing.
+QString markedLetters(const QString& caption) {
+  QString letters;
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    // Stepping onto the next character keeps the second half of "&&" from being read as a mark of
+    // its own: "R&&D" marks nothing, "R&&&D" marks D.
+    ++i;
+    if (caption[i] != QLatin1Char('&')) letters += caption[i].toUpper();
+  }
+  return letters;
+}
+
 // The screen a widget belongs to (or its window).
 QWidget* screenOf(QWidget* w) {
   // Walks up from the widget and stops at the first ScreenWidget or window, so letters are shared
@@ -123,30 +139,38 @@
   return w;
 }
 
-// The caption with "&" before a letter free on its screen (menu titles keep
-// F, T, O, H, E and R); the letter is chosen once.
+// The letters a new mnemonic on `screen` has to avoid: those of the menu titles
+// (F, T, O, H, E and R) and those its widgets other than `except` use now.
+QString lettersInUse(QWidget* screen, const QLabel* except) {
+  QString used = QStringLiteral("FTOHER");
+  for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) used += markedLetters(b->text());
+  for (const QGroupBox* g : screen->findChildren<QGroupBox*>()) used += markedLetters(g->title());
+  for (QLabel* l : screen->findChildren<QLabel*>()) {
+    // The labels of a screen nested in this window share letters only among themselves.
+    if (l == except || screenOf(l) != screen) continue;
+    if (l->buddy()) used += markedLetters(l->text());
+    // A label whose caption is empty for now still holds its letter.
+    const QChar held = l->property("qdxMnemonic").toChar();
+    if (!held.isNull()) used += held;
+  }
+  return used;
+}
+
+// The caption with "&" before a letter free on its screen; the letter is kept
+// for as long as the caption contains it.
 QString withBuddyMnemonic(QLabel* w, const QString& text) {
-  // A caption that is empty or already holds an "&" is returned as it stands, keeping any mark
-  // written into the text.
-  if (text.isEmpty() || text.contains(QLatin1Char('&'))) return text;
-  // The letter cached by an earlier render is reused, so the caption keeps the same letter however
-  // often it is drawn.
+  // An empty caption keeps the cached letter for when its text comes back.
+  if (text.isEmpty()) return text;
+  // A caption that marks a letter itself is shown as written and gives up a generated one.
+  if (!markedLetters(text).isEmpty()) {
+    w->setProperty("qdxMnemonic", QVariant());
+    return text;
+  }
+  // The letter cached by an earlier render is reused while it occurs in the caption, so an
+  // unchanged caption keeps the same letter however often it is drawn.
   QChar letter = w->property("qdxMnemonic").toChar();
-  if (letter.isNull()) {
-    QWidget* screen = screenOf(w);
-    QString used = screen->property("qdxMnemonics").toString();
-    // The first label of a screen starts from the reserved menu-title letters.
-    if (used.isEmpty()) used = QStringLiteral("FTOHER");
-    // Letters the screen's buttons and frames already answer to.
-    QStringList marked;
-    // Button texts and frame titles contribute each letter marked by a single "&", uppercased, so
-    // a generated letter never collides with them.
-    for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) marked << b->text();
-    for (const QGroupBox* g : screen->findChildren<QGroupBox*>()) marked << g->title();
-    for (const QString& t : marked)
-      for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == QLatin1Char('&') && t[i + 1] != QLatin1Char('&') && !used.contains(t[i + 1].toUpper()))
-          used += t[i + 1].toUpper();
+  if (letter.isNull() || !text.contains(letter, Qt::CaseInsensitive)) {
+    const QString used = lettersInUse(screenOf(w), w);
     // Only ASCII letters that are not yet used qualify; the first pass accepts only letters that
     // begin a word, the second any letter. With used "FTOHERU", "Upper bound" skips U and picks B.
     auto pick = [&](bool wordStart) -> QChar {
@@ -160,16 +184,13 @@
     };
     letter = pick(true);
     if (letter.isNull()) letter = pick(false);
-    // With no free letter the caption is shown unmarked and nothing is cached, so the next render
-    // tries again.
+    // With no free letter the caption is shown unmarked and nothing stays cached, so the next
+    // render tries again.
+    w->setProperty("qdxMnemonic", letter.isNull() ? QVariant() : QVariant(letter));
     if (letter.isNull()) return text;
-    w->setProperty("qdxMnemonic", letter);
-    // The record keeps the collected button and frame letters too, so the next label of the screen
-    // avoids them without collecting them again.
-    screen->setProperty("qdxMnemonics", used + letter);
-  }
-  // The "&" goes before the first occurrence of the letter in either case; a caption that no
-  // longer contains the cached letter is left unmarked.
+  }
+  // The "&" goes before the first occurrence of the letter in either case. The search can fail for
+  // a dotless i, whose capital is the ASCII I; such a caption is left unmarked.
   const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
   if (at < 0) return text;
   QString out = text;
@@ -186,8 +207,10 @@
   // dropped, and a value shown beside a buddy keeps its own ampersands.
   if (mnemonic && !w->buddy()) text = withoutMnemonic(text);
   if (!mnemonic && w->buddy()) text.replace(QLatin1String("&"), QLatin1String("&&"));
-  // Only labels paired by giveBuddy receive a generated letter.
+  // Only labels paired by giveBuddy receive a generated letter; a label that shows a value or has
+  // lost its buddy gives back the one it holds from an earlier render.
   if (mnemonic && w->buddy() && w->property("qdxBuddy").toBool()) text = withBuddyMnemonic(w, text);
+  else if (w->property("qdxMnemonic").isValid()) w->setProperty("qdxMnemonic", QVariant());
   // Plain text keeps a value such as "<5" or a path with "<" from being taken for rich text.
   if (w->textFormat() != Qt::PlainText) w->setTextFormat(Qt::PlainText);
   if (w->text() != text) w->setText(text);
